When the user resets the network over a damaged journal record, the record is renamed and kept beside the journal for diagnostics. Those copies are never removed, so a machine where damage recurs collects them without limit in the administrators-only folder.

Please keep the five most recently written copies and remove older ones, both when a record is set aside and when a tunnel start opens the journal. The copy just set aside must always survive, whatever its date. Tidying is best effort: a failure there must not change the result of the reset or the start.

The last part of setAsideDamagedWithOwnerCheck draws four random bytes, builds the name "network.json.damaged-" plus eight hexadecimal digits, and renames the record to it. It then removes the cleanup marker, syncs the folder and returns true. Nothing there looks at copies left by earlier resets. Each reset over a damaged record therefore leaves one more file, and because the tag is random, a later copy does not take the place of an earlier one.

The other tidying in this code does not cover these files either. RemoveTemporaryRecords deletes only names that IsTemporaryRecordName accepts, and that function requires the ".tmp" suffix. A name such as "network.json.damaged-1a2b3c4d" fails the suffix check and stays. That is correct, because a temporary file is worthless once its writer is gone, while a damaged record is kept on purpose. What the damaged records need is a limit on their number, not removal on sight.

The header says that a damaged record is kept for diagnostics, so deleting it at once, or keeping only the last one, would defeat its purpose. Several recent copies show whether the same kind of damage recurs, and older ones add little to that. I settle on five, held in kMaxDamagedRecords so that the policy is stated in one place. An age limit is the other obvious policy, but it could delete the only copy on a machine that is rarely used, and it would not limit a burst of resets on one day.

The pruning has to recognise exactly the names that the reset writes. I move the name building into DamagedRecordName and put the check, IsDamagedRecordName, next to it, with the infix and the tag length as shared constants. The check requires the full prefix, exactly eight further characters, and that those are hexadecimal digits. A copy that an administrator renamed to "network.json.damaged-1a2b3c4d.bak" is too long to match, so it is neither counted nor removed. The live record "network.json" is too short to match, so pruning cannot touch it.

To order the copies I use the modification time from Folder::Stat. The random tag carries no order, and putting a timestamp into the name would change a format that the header documents. The modification time tells when the record was last written, not when it was set aside, since a rename probably leaves it unchanged on both systems. For diagnostics the time of writing is a reasonable measure of recency. When two copies have the same time, the name decides, so the outcome does not depend on the order in which List returns entries.

This choice has one consequence that I must handle. A record can be set aside long after it was written, or it can carry an old date because the clock was wrong. Ordering by date alone could then delete the very copy that the reset has just made. PruneDamagedRecords therefore takes the name to keep, leaves it out of the candidates and reserves one of the five places for it. The other copies compete for the remaining four.

As a first example, take a folder with five damaged copies written on five successive days, and a sixth damaged record that is now reset. Today the folder ends up with six copies. With the pruning, the new copy is excluded, the five others are sorted newest first, and room is four, so only the one at index four, the oldest, is removed. Five copies remain. If the new record instead carries a date older than all the others, the result is the same, because its date is never compared.

Pruning only during a reset would leave a folder that is already crowded as it is until the next damaged record turns up, which may never happen. Begin opens the same folder and already calls RemoveTemporaryRecords there, so it is a natural second place. It has no copy to protect and passes no name, which makes all five places available. As a second example, a folder with nine damaged copies still has nine after a start today. With the change, the four oldest are removed and five remain.

In Begin the pruning runs before the check for an existing record, so it also happens when the start is then refused with "pending network recovery". That is harmless, because the names it removes are never the pending record. I leave Reuse and HasRecord alone: one looks up an identity and the other answers a question, and neither should start deleting diagnostics. The limit needs no more than the point where copies arise and the regular start.

Failures must stay silent, as they already do in RemoveTemporaryRecords. If List fails, the function returns. If Stat fails for one entry, that entry is skipped and stays. The result of Remove is discarded, so a file that cannot be deleted is tried again next time. By the time the reset prunes, the rename has succeeded, and reporting an error then would wrongly tell the caller that the damaged record is still in the way. I place the call before Sync so that the same flush covers the rename and the removals.

The signatures, the error texts and the form of the new name stay as they are. RecordDamaged and SetAsideDamaged, which the helper's main program uses, keep their meaning, and true still says that a record was set aside. The only difference a caller can notice is that old copies disappear from the folder. The sorting needs the algorithm header, which I include explicitly. For up to five copies the cost is one listing and a few Stat calls.

Tests should pin down the boundary first: four earlier copies plus a new one all stay, and with five earlier copies exactly the oldest goes. A second case gives the new copy the oldest date and expects it to survive. A third starts a tunnel over a folder with more than five copies and checks which ones remain, together with a lookalike name that must not be touched. A last case makes the listing or a removal fail and expects the reset to return true all the same, if the fake folder can be made to fail there, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "engine_helper/recovery/recovery.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 
@@ -18,6 +19,12 @@
 
 constexpr std::string_view kNamePrefix = "Korvix-";
 constexpr std::string_view kDescPrefix = "KorvixVPN ";
+
+// A damaged record is set aside as the record's name, this infix and a random tag in hexadecimal.
+constexpr std::string_view kDamagedInfix = ".damaged-";
+constexpr size_t kDamagedTagBytes = 4;
+// How many damaged records stay beside the journal for diagnostics.
+constexpr size_t kMaxDamagedRecords = 5;
 
 std::string Hex(const uint8_t* data, size_t n) { return korvix::text::LowerHex(data, n); }
 
@@ -266,6 +273,19 @@
   return id.size() <= 64 && IsHex(id);
 }
 
+// The name under which a damaged record is set aside.
+std::string DamagedRecordName(const uint8_t (&tag)[kDamagedTagBytes]) {
+  return std::string(kRecordName) + std::string(kDamagedInfix) + Hex(tag, sizeof tag);
+}
+
+// Whether `name` has exactly the form that DamagedRecordName gives; a copy that someone renamed
+// by hand does not.
+bool IsDamagedRecordName(std::string_view name) {
+  const std::string prefix = std::string(kRecordName) + std::string(kDamagedInfix);
+  return name.size() == prefix.size() + 2 * kDamagedTagBytes &&
+         name.substr(0, prefix.size()) == prefix && IsHex(name.substr(prefix.size()));
+}
+
 // A helper that died between writing its temporary record and renaming it leaves the file
 // behind; nothing else ever removes it. A temporary file lives only within one Begin, so any
 // found here belongs to a writer that is gone (or, in a race between two helpers, makes the
@@ -276,6 +296,33 @@
   for (const std::string& name : *names) {
     if (IsTemporaryRecordName(name)) (void)folder.Remove(name);
   }
+}
+
+// Removes the oldest damaged records beyond kMaxDamagedRecords, by the time they were last
+// written. `keep` (when given) names the one just set aside: it stays whatever its time says,
+// and takes one of the places. Best effort: what cannot be looked at or removed stays until the
+// next call.
+void PruneDamagedRecords(SecureFolder& folder, std::string_view keep = {}) {
+  struct Aside {
+    std::chrono::system_clock::time_point modified;
+    std::string name;
+  };
+  auto names = folder.List();
+  if (!names.ok()) return;
+  std::vector<Aside> others;
+  for (const std::string& name : *names) {
+    if (name == keep || !IsDamagedRecordName(name)) continue;
+    auto status = folder.Stat(name);
+    if (status.ok()) others.push_back(Aside{status->modified, name});
+  }
+  const size_t room = keep.empty() ? kMaxDamagedRecords : kMaxDamagedRecords - 1;
+  if (others.size() <= room) return;
+  // Newest first; the name decides between equal times.
+  std::sort(others.begin(), others.end(), [](const Aside& a, const Aside& b) {
+    if (a.modified != b.modified) return a.modified > b.modified;
+    return a.name < b.name;
+  });
+  for (size_t i = room; i < others.size(); ++i) (void)folder.Remove(others[i].name);
 }
 
 }  // namespace
@@ -373,6 +420,7 @@
   auto folder = openStore(deps, dir);
   if (!folder.ok()) return folder.error();
   RemoveTemporaryRecords(**folder);
+  PruneDamagedRecords(**folder);
   auto existing = (*folder)->Stat(std::string(kRecordName));
   if (existing.ok() || existing.error().kind() != ErrorKind::kNotFound) {
     return Error::New("pending network recovery");
@@ -600,11 +648,13 @@
       return Error::Wrap("network recovery unverified", e);
     }
   }
-  uint8_t tag[4] = {};
+  uint8_t tag[kDamagedTagBytes] = {};
   if (Error e = deps.random(tag, sizeof tag); !e.ok()) return e;
-  const std::string aside = std::string(kRecordName) + ".damaged-" + Hex(tag, sizeof tag);
+  const std::string aside = DamagedRecordName(tag);
   if (Error e = (*folder)->RenameNoReplace(std::string(kRecordName), aside); !e.ok()) return e;
   (*folder)->Remove(std::string(kCleanupMarkerName));
+  // The record is out of the way; older copies that cannot be removed are harmless.
+  PruneDamagedRecords(**folder, aside);
   (*folder)->Sync();
   return true;
 }
